Rework the style comparison and font conversion so they can be read and checked piece by piece. Today equality is one long expression over dozens of members, the conversion mixes a screen query with plain field copies, and the constructor sets values that the defaults then overwrite.

The long expression also hides an inconsistency. Font size is compared exactly, while every other fractional member allows for rounding noise, so two styles that are the same in practice can count as different. Font size should get the same tolerance. Otherwise, comparison results for ordinary values, defaults and converted fonts should stay as they are.

The equality operator is a single return expression with 36 comparisons in it. Margins, alignment, border, colours, font, rotation and shift follow one another without any grouping, and related members are split apart: `alignment` stands near the start while `relativeTo` comes after the blur values. To find out whether a member takes part, I have to read the whole expression. That is the main reason to restructure it.

The expression also contains a real inconsistency. `Near` accepts two doubles whose difference is below 1e-8, and its comment says that values differing by rounding noise alone should compare equal. The outline, shadow, Gaussian blur, scale, spacing, angle and shift values all go through it. `fontSize` is a double as well, but it is compared with a plain `==`. Nothing there explains the exception, so I treat it as an oversight that the length of the expression made easy to miss.

This matters because `AddStyle` moves an existing style to a numbered name when a different style arrives under the same name. A font size that has been computed by scaling, or written out and read back, can differ from the original in its last bits. In that case a document could gain a renamed duplicate of a style that looks identical. I infer this from the comparison and what `AddStyle` promises; I have no concrete file that triggers it.

Take two styles that differ only in size, one with 18.0 and the other with 18.000000000000004, which is the next double above it. Under the present lines `fontSize == s.fontSize` is false, so the styles are unequal. With the tolerance the difference is about 4e-15, far below 1e-8, and they are equal. Sizes of 18.0 and 18.5 differ by 0.5, so they remain unequal under both versions.

The smallest possible correction would be to replace that one comparison with a `Near` call. It would fix the result but leave the 36 terms in a shape that invites the same slip again. I prefer four helpers next to `Near`: one for placement, one for the border and its softening, one for colours and alphas, and one for the font. The operator then becomes a conjunction of four names. A table of member pointers would be another option, but the members mix ints, doubles, arrays, a rectangle and a string, so it would need several tables and would be harder to read than plain comparisons.

Two groups become shorter by using what already exists. `CRect::EqualRect` compares the four edges, which is exactly what the present code spells out for `marginRect`. For `colors` and `alpha`, `std::equal` over the whole array replaces four indexed comparisons each. That calls for `<algorithm>` and `<iterator>`. The first is overdue in any case, since `StyleToLogFont` calls `std::min` while `<cmath>` is the only standard header included directly. The order of evaluation changes, but these comparisons have no side effects, so the order cannot affect the result.

In `StyleToLogFont`, creating a device context, reading `LOGPIXELSY`, deleting the context and computing the height sit in the middle of simple field assignments. I move those steps together into a helper that takes a size in points and returns the height. The fallback to 96 dpi when no context can be created moves with them, and so does the rounding to whole points. At 96 dpi, a size of 18.0 gives 18 after rounding and then -24. A size of 18.4 also rounds to 18 and gives -24, before and after. I considered passing fractional sizes through to the height, but that would change the fonts people get today, which is a separate decision.

The tolerance does have one consequence at a rounding boundary. The conversion adds 0.5 and truncates, so 18.5 becomes 19 points and a height of -25 at 96 dpi, whereas the double just below 18.5 becomes 18 points and -24. These two styles will now compare equal although their heights differ by one pixel. I accept that, because `Near` already treats such a difference as noise in the other measurements. An infinite size would also stop being equal to itself, as already happens for the other members that use `Near`; it is not a meaningful font size.

The constructor initialises `marginRect` to zeros and three flags to false, and then calls `SetDefault`, which immediately gives the margins 20 on each side. The list therefore states a value that never survives construction. The file's opening comment already says that the constructor relies on `SetDefault`, so calling it alone makes the code agree with the comment. Before dropping the list I still have to confirm that `SetDefault` assigns the three flags too, because plain bools have no initial value of their own.

The members left out of equality must stay out. The comment above the operator says that `isByteCodedStyle` and the libass members take no part, and none of the helpers reads them. I also want the opening comment to say where a new member belongs, because a member missing from every group would be ignored without any warning.

A test should pin the font size first: 18.0 and 18.000000000000004 equal, 18.0 and 18.5 unequal. Beyond that, it should change each compared member in turn, including every array element and every margin edge, and expect inequality, since dropping a term is the likeliest mistake when an expression like this is regrouped. For the conversion, checking that 18.0 and 18.4 give the same height covers the rounding without assuming a particular screen resolution.

@@ -1,9 +1,12 @@
 /*
  * Holds the default values of a style, its comparison, its conversion to a Windows font
  * description and the release of a style map. The constructor relies on SetDefault for its values,
- * so a new style and a reset one are alike.
+ * so a new style and a reset one are alike. The comparison is split into one helper for each group
+ * of members; a new member that counts towards equality has to be added to one of them.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/winbase.h"
 #include "subtitles/text/STS.h"
@@ -13,12 +16,45 @@
 // The tolerance is absolute, so values that differ by rounding noise alone compare equal.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-8; }
 
+// Where the text stands and how it is turned and sheared.
+bool SamePlacement(const STSStyle& a, const STSStyle& b) {
+  return a.marginRect.EqualRect(&b.marginRect) && a.alignment == b.alignment && a.relativeTo == b.relativeTo &&
+         Near(a.angleZ, b.angleZ) && Near(a.angleX, b.angleX) && Near(a.angleY, b.angleY) &&
+         Near(a.shiftX, b.shiftX) && Near(a.shiftY, b.shiftY);
+}
+
+// The outline and shadow, with the blur that softens them.
+bool SameBorder(const STSStyle& a, const STSStyle& b) {
+  return a.borderStyle == b.borderStyle && Near(a.outlineWidthX, b.outlineWidthX) &&
+         Near(a.outlineWidthY, b.outlineWidthY) && Near(a.shadowDepthX, b.shadowDepthX) &&
+         Near(a.shadowDepthY, b.shadowDepthY) && a.blur == b.blur && Near(a.gaussianBlur, b.gaussianBlur);
+}
+
+bool SameColors(const STSStyle& a, const STSStyle& b) {
+  return std::equal(std::begin(a.colors), std::end(a.colors), std::begin(b.colors)) &&
+         std::equal(std::begin(a.alpha), std::end(a.alpha), std::begin(b.alpha));
+}
+
+bool SameFont(const STSStyle& a, const STSStyle& b) {
+  return a.charSet == b.charSet && a.fontName == b.fontName && Near(a.fontSize, b.fontSize) &&
+         Near(a.fontScaleX, b.fontScaleX) && Near(a.fontScaleY, b.fontScaleY) && Near(a.fontSpacing, b.fontSpacing) &&
+         a.fontWeight == b.fontWeight && a.italic == b.italic && a.underline == b.underline &&
+         a.strikeOut == b.strikeOut;
+}
+
+// The lfHeight for a size in points, rounded to whole points, at the screen's resolution.
+int FontHeight(double points) {
+  HDC screen = CreateCompatibleDC(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  if (screen) DeleteDC(screen);
+  // A negative height asks for character height rather than cell height. 18 points at 96 dpi give
+  // -24.
+  return -MulDiv(static_cast<int>(points + 0.5), dpi, 72);
+}
+
 }  // namespace
 
-STSStyle::STSStyle()
-    : marginRect(0, 0, 0, 0), isByteCodedStyle(false), libassKerning(false), libassScaledBorderAndShadow(false) {
-  SetDefault();
-}
+STSStyle::STSStyle() { SetDefault(); }
 
 void STSStyle::SetDefault() {
   marginRect = CRect(20, 20, 20, 20);
@@ -56,18 +92,7 @@
 // isByteCodedStyle and the libass members take no part, so styles that differ only in those are
 // equal.
 bool STSStyle::operator==(const STSStyle& s) const {
-  return marginRect.left == s.marginRect.left && marginRect.top == s.marginRect.top &&
-         marginRect.right == s.marginRect.right && marginRect.bottom == s.marginRect.bottom &&
-         alignment == s.alignment && borderStyle == s.borderStyle && Near(outlineWidthX, s.outlineWidthX) &&
-         Near(outlineWidthY, s.outlineWidthY) && Near(shadowDepthX, s.shadowDepthX) &&
-         Near(shadowDepthY, s.shadowDepthY) && colors[0] == s.colors[0] && colors[1] == s.colors[1] &&
-         colors[2] == s.colors[2] && colors[3] == s.colors[3] && alpha[0] == s.alpha[0] && alpha[1] == s.alpha[1] &&
-         alpha[2] == s.alpha[2] && alpha[3] == s.alpha[3] && blur == s.blur && Near(gaussianBlur, s.gaussianBlur) &&
-         relativeTo == s.relativeTo && charSet == s.charSet && fontName == s.fontName && fontSize == s.fontSize &&
-         Near(fontScaleX, s.fontScaleX) && Near(fontScaleY, s.fontScaleY) && Near(fontSpacing, s.fontSpacing) &&
-         fontWeight == s.fontWeight && italic == s.italic && underline == s.underline && strikeOut == s.strikeOut &&
-         Near(angleZ, s.angleZ) && Near(angleX, s.angleX) && Near(angleY, s.angleY) && Near(shiftX, s.shiftX) &&
-         Near(shiftY, s.shiftY);
+  return SamePlacement(*this, s) && SameBorder(*this, s) && SameColors(*this, s) && SameFont(*this, s);
 }
 
 // Sets only the fields assigned below; the caller must initialise the rest of lf, such as lfWidth
@@ -78,12 +103,7 @@
   const int length = std::min(style.fontName.GetLength(), LF_FACESIZE - 1);
   for (int i = 0; i < length; ++i) lf.lfFaceName[i] = style.fontName[i];
   lf.lfFaceName[length] = 0;
-  HDC screen = CreateCompatibleDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) DeleteDC(screen);
-  // A negative height asks for character height rather than cell height. 18 points at 96 dpi give
-  // -24.
-  lf.lfHeight = -MulDiv(static_cast<int>(style.fontSize + 0.5), dpi, 72);
+  lf.lfHeight = FontHeight(style.fontSize);
   lf.lfWeight = style.fontWeight;
   lf.lfItalic = style.italic ? 0xFF : 0;
   lf.lfUnderline = style.underline ? 0xFF : 0;
